The level set-up tests exercise a level as the first one of a run. The dispatcher keeps class-wide state across scene loads, so a set-up that relied on a fresh start would still pass them. Please cover levels that follow one another in a single run: time step and time scale, the blob setting and the liquid colour, removal of the on-screen controls, the cat's body handles, the ability flags, the companion time display, and moving between companion pack levels and ordinary ones. Existing checks stay as they are, and the game code does not change.

The dispatcher's set-up runs once per level, but a player goes through many levels in one run. The cases I am extending load one scene, run a frame or two, check the result and finish. That proves the set-up works from a clean engine. It says nothing about whether the set-up works when another level has been there first.

The difference matters because of how `UniversalControls` is declared. The handles to the cat's bodies and the ability flags `steamAllowed`, `switchAllowed` and `summonAllowed` are static, and they deliberately outlive a scene. Its header states that each level's set-up finds the handles again and rewrites the flags. Time scale, fixed step and stored settings belong to the engine, so they survive a scene load as well.

I considered wrapping the existing bodies in a loop over first and second visits. That would re-indent checks that are fine as they are and make it harder to see that none of them is weakened. Instead I let each existing case run to its end and continue in the same `Level`, so the first visit keeps its present checks and the second visit adds its own. Where no existing case fits, I write a new test.

Most continuations need the same scene again, so a small `reload` helper does that. It asks the engine for the active scene name and passes it to `loadSceneNow`. I copy the name into a local string first, because `activeSceneName` returns a reference into the engine and the load changes that very value. The scene's builder is already registered, so there is no reason to register it a second time through the fixture's `load`.

For time, the first part ends with its checks on the dispatcher's flags. I then set the fixed step to 0.05 and the time scale to 0, load `W1L3` and run a frame. The expected values are 0.02 and 1. This is what happens when a player leaves a level while time is stopped: the next level must not inherit the stopped clock.

The blob setting shows the gap with concrete values. With 1 stored, the case today loads `W1L2`, sees `useMetaballs` as true and stops. Now it goes on to store 0, reloads, runs a frame and expects false. With 0 stored, or with nothing stored, the first level gives false, the test stores 1, and the second level must give true. A set-up that remembered the first answer would satisfy the present check and fail the new one.

The liquid colour case gets the same continuation, because the colour is where the setting becomes visible. If the first level runs with `blob` true, its lead body turns towards `liquidMetaColor`. After 0 is stored and the scene is reloaded, the new lead body must turn towards its `liquidColor` instead. I fetch a new reference called `next` there, because `lead` refers to a body of the scene that has just been unloaded and must not be read again.

For the on-screen controls, I check the reloaded scene twice. Before the frame, both `Controls` and `Pause Button` must be present on each platform, since the scene has just built them and the set-up has not started. After the frame, their presence must again equal `k.kept`. The check before the frame matters on desktops: without it, a second scene that never brought the controls would look the same as a set-up that removed them.

The body handles get their own test. It loads `Game` and then `W5L5` in one engine and compares every entry of `liquid` and `liquidPLC` with the body found by name in the current scene. A third level has no cat, and there the `liquid` entries must be null. Comparing pointers is the right check here, because a non-null test alone would not show which object the handle refers to.

The ability flags need a little care, because I do not want to copy the ability table into a test. The test loads a level, records the three flags as that level's own, inverts all of them and reloads. If a level yields false, false, false, the inverted state is true, true, true, and the second set-up must bring back the three false values. Inverting puts a wrong value in every flag, so a set-up that only ever switched flags on, or only off, would fail wherever the other direction is needed. It does this for `W1L2` and `W5L5`.

That test pins independence from the previous level, not the correctness of the table. Whether `W5L5` should allow steam is a separate question, and a wrong table entry would pass here. I accept that limit, because a guess at the table's contents would be a weaker basis than the behaviour the header states.

The companion time display is a good place for a handle left over from the previous level. The present case shows that it is absent in `W4L2` without a companion, but no companion existed earlier in that engine. The new block starts in `W4L1` with one, moves on to `W4L2` and expects the display to be gone, then returns to `W4L1` and expects it at (225, 5). Going back as well shows that the removal in one level does not carry over into the next.

Finally, one test moves between the companion pack and an ordinary level on a phone: `LP1L21`, `W5L5`, `LP1L1`, `LP1L11`. The steered character must switch from the hero block to the cat and back, and `levelPack1Primary` must be 2, 0 and 1 in the three pack levels. `Controls` exists only in the ordinary level, and the pack's primary button only in the pack levels. I leave the ability number unchecked in `W5L5`, since it has no meaning outside the pack.

The only new header is `<array>`, which the flag test uses to compare three values at once, and the comment at the top of the test source now says that consecutive levels are covered too. Everything the new checks expect follows from what the set-up already promises for a single level, so I expect them to pass against the game as it stands. If one fails, it probably points to state leaking from one level to the next, which is what these tests are meant to catch.

@@ -1,7 +1,9 @@
 // The dispatcher's level set-up: time, who is steered, the blob setting, what goes on desktops,
-// the phone layout and the companion pack's thirds.
+// the phone layout and the companion pack's thirds; also for levels that follow one another in one
+// run, where the dispatcher's class-wide state outlives each scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine/ui/graphic.h"
@@ -14,6 +16,12 @@
 using dispatcher_test::Level;
 using dispatcher_test::SceneOptions;
 using game::UniversalControls;
+
+// Loads the active scene again in the same engine: a new dispatcher, the class-wide state as it was.
+void reload(Level& l) {
+    const std::string name = l.e().activeSceneName();
+    ASSERT_TRUE(l.e().loadSceneNow(name));
+}
 
 TEST_F(DispatcherTest, SetUpFixesTheStepAndTimeScale) {
     Level l;
@@ -27,6 +35,13 @@
     EXPECT_TRUE(c.catIsPlayer);
     EXPECT_FALSE(c.runningOnMobile);
     EXPECT_FALSE(c.runningSteamVersion);
+    // A level left with time stopped and another step hands neither on to the next one.
+    l.e().time().setFixedDeltaTime(0.05f);
+    l.e().time().setTimeScale(0.0f);
+    l.load("W1L3", {.cat = false});
+    l.frame();
+    EXPECT_EQ(l.e().time().fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(l.e().time().timeScale(), 1.0f);
 }
 
 TEST_F(DispatcherTest, BlobRenderingFollowsTheStoredSetting) {
@@ -41,6 +56,11 @@
         l.load("W1L2", {.cat = false});
         l.frame();
         EXPECT_EQ(l.controls().useMetaballs, k.expected);
+        // The next level reads the setting again.
+        l.settings().setInt("UseMetaballs", k.expected ? 0 : 1);
+        reload(l);
+        l.frame();
+        EXPECT_EQ(l.controls().useMetaballs, !k.expected) << "after a change between levels";
     }
 }
 
@@ -54,6 +74,13 @@
         l.controls().LiquidButton();
         const auto& lead = l.plc(0);
         EXPECT_EQ(lead.colorToLerpTo, blob ? lead.liquidMetaColor : lead.liquidColor) << "blob " << blob;
+        // The next level's cat turns the colour of the setting stored by then.
+        l.settings().setInt("UseMetaballs", blob ? 0 : 1);
+        reload(l);
+        l.frames(2);
+        l.controls().LiquidButton();
+        const auto& next = l.plc(0);
+        EXPECT_EQ(next.colorToLerpTo, blob ? next.liquidColor : next.liquidMetaColor) << "blob was " << blob;
     }
 }
 
@@ -75,6 +102,12 @@
         EXPECT_EQ(l.find("Level Pack 1 Primary Button Mobile"), nullptr);
         EXPECT_NE(l.find("Pause Screen"), nullptr);
         EXPECT_EQ(l.controls().runningOnMobile, k.kept);
+        // The next scene brings the controls again, and its own set-up decides about them.
+        reload(l);
+        for (const char* name : {"Controls", "Pause Button"}) EXPECT_NE(l.find(name), nullptr) << name;
+        l.frame();
+        for (const char* name : {"Controls", "Pause Button"})
+            EXPECT_EQ(l.find(name) != nullptr, k.kept) << name << " in the second level";
     }
 }
 
@@ -117,6 +150,42 @@
     EXPECT_FLOAT_EQ(scale2, 1.0f);
 }
 
+// The class-wide handles to the nine bodies outlive a scene; each set-up finds the current ones.
+TEST_F(DispatcherTest, BodyHandlesFollowTheCurrentLevel) {
+    Level l;
+    for (const char* scene : {"Game", "W5L5"}) {
+        SCOPED_TRACE(scene);
+        l.load(scene);
+        l.frame();
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(UniversalControls::liquid[i].get(), &l.body(i)) << i;
+            EXPECT_EQ(UniversalControls::liquidPLC[i].get(), &l.plc(i)) << i;
+        }
+    }
+    l.load("W1L2", {.cat = false});
+    l.frame();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(UniversalControls::liquid[i].get(), nullptr) << i << ": no cat here";
+}
+
+// The ability flags are class-wide too: whatever is left in them, the set-up writes the level's own.
+TEST_F(DispatcherTest, AbilityFlagsDoNotDependOnTheLevelBefore) {
+    using C = UniversalControls;
+    auto flags = [] { return std::array{C::steamAllowed, C::switchAllowed, C::summonAllowed}; };
+    for (const char* scene : {"W1L2", "W5L5"}) {
+        SCOPED_TRACE(scene);
+        Level l;
+        l.load(scene);
+        l.frame();
+        const auto own = flags();
+        C::steamAllowed = !C::steamAllowed;
+        C::switchAllowed = !C::switchAllowed;
+        C::summonAllowed = !C::summonAllowed;
+        reload(l);
+        l.frame();
+        EXPECT_EQ(flags(), own);
+    }
+}
+
 TEST_F(DispatcherTest, CompanionTimeOnPhonesAndInW4L1) {
     {
         Level l("android-phone");
@@ -133,6 +202,20 @@
         l.load("W4L2");
         l.frame();
         EXPECT_EQ(l.find("Companion Time"), nullptr) << "no companion in the scene";
+    }
+    {
+        // In one run, the companion of the level before does not count for the next one.
+        Level l("android-phone");
+        l.load("W4L1", {.extra = [](eng::Engine& e) { e.createObject("Companion"); }});
+        l.frame();
+        l.load("W4L2");
+        l.frame();
+        EXPECT_EQ(l.find("Companion Time"), nullptr) << "the companion was in the level before";
+        ASSERT_TRUE(l.e().loadSceneNow("W4L1"));
+        l.frame();
+        eng::Object* time = l.find("Companion Time");
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->getComponent<eng::ui::UiRect>()->anchoredPosition(), (eng::Vec2{225, 5}));
     }
 }
 
@@ -163,4 +246,27 @@
     }
 }
 
+// Pack and ordinary levels in one run: each set-up decides anew who is steered and what stays.
+TEST_F(DispatcherTest, PackAndOrdinaryLevelsFollowEachOther) {
+    struct Case {
+        const char* scene;
+        int primary;  // -1: outside the pack
+    };
+    Level l("android-phone");
+    for (Case k : {Case{"LP1L21", 2}, Case{"W5L5", -1}, Case{"LP1L1", 0}, Case{"LP1L11", 1}}) {
+        SCOPED_TRACE(k.scene);
+        const bool pack = k.primary >= 0;
+        SceneOptions options{.cat = !pack};
+        if (pack) options.extra = [](eng::Engine& e) { e.createObject("Real Companion"); };
+        l.load(k.scene, options);
+        l.frame();
+        EXPECT_EQ(l.controls().catIsPlayer, !pack);
+        if (pack) {
+            EXPECT_EQ(l.controls().levelPack1Primary, k.primary);
+        }
+        EXPECT_EQ(l.find("Controls") != nullptr, !pack);
+        EXPECT_EQ(l.find("Level Pack 1 Primary Button Mobile") != nullptr, pack);
+    }
+}
+
 }  // namespace
